The test that closes the program from the window manager while an output window is open does so only over the full-screen page. A presentation left open behind the question about unsaved changes, or a program that ends although the user declines, would go unnoticed. Please cover the close request over the presentations as well, and check that answering No leaves the program running and usable.

The comment above the test makes a general promise: closing the program from the window manager while an output window is open closes that window first, then asks as usual. The code that checks it is narrower. It toggles menu item (2, 7) twice so that the book counts as changed, opens the full-screen page with menu item (2, 4), waits for kFullScreenTitle and sends one close request to main_. No presentation is open when that request goes out, so the promise is unchecked for the windows titled kPresentationTitle.

The second gap is the answer. PrimaryWindow::OnCloseButtonClicked is documented as ending the main loop on Yes or a clean book, and as keeps-running on No. With a single close request the test can take only one of these paths, and the rest of it probably depends on Yes, because it goes on to look at how the program ended. No is the more delicate answer here: an output window has just been closed on the program's way out, and the main window has to become usable again.

I go through the existing windows list once more instead of writing a separate test. Its entries already know how to open each output window, and it probably holds the full-screen page and the three kinds of presentation; the program is also already running with an unsaved change. Each pass opens the window, closes main_, expects the question on top with the output window gone, and answers No. The full-screen request that follows stays as the last step, since a Yes can come only once. To answer No I click 74 pixels from the right and 50 from the bottom of the box. The VR question's No is clicked at the same place, and both questions probably come from the same themed message box. Pressing "n" would be shorter, but it would rest on a shortcut I would still have to check.

Take a presentation that stayed open behind the question. Under the present lines nothing fails, because only the full-screen page is ever open at the close request. With the loop, Find(c.Title) returns a non-zero window and the check against 0u fails, with the index and title in the trace. Or take a program that quits on No: today that goes unseen, whereas WaitForKeyboard(main_) would then fail, since the main window is gone.

The order of checks after No matters. IsRunning alone could still be true while the program is on its way out, so I first wait for the keyboard on main_ and then for Sync, which needs an answer from the program. Each later pass also needs the question to appear again, which pins down that No does not clear the unsaved flag. The two toggles therefore stay ahead of the loop and are not repeated. The index counter starts again at 0 so that presentations sharing a title can be told apart, and both comments now describe the wider case.

@@ -276,7 +276,8 @@
 // then does where the main window's menu, toolbar, view and palette are
 // reaches the output window, never the book behind it. A New chosen there
 // would free the book the window shows. Closing the program from the window
-// manager while one is open closes the window first, then asks as usual.
+// manager while one is open closes the window first, then asks as usual; No
+// to that question leaves the program running with its main window in use.
 TEST_F(WindowManagerEndToEndTest, AnOutputWindowStaysAboveTheMainWindowAndNothingReachesTheBookBehindIt)
 {
     // A New that got through would replace the book at once.
@@ -326,12 +327,34 @@
         ASSERT_TRUE(WaitForKeyboard(main_)) << "the main window did not get the keyboard back";
     }
 
-    // Closed from the window manager while the full-screen page is open,
-    // with changes not saved (View > Black borders and connections, twice:
-    // the book is as it was, yet changed): the page closes first, and the
-    // question is on top, where the user sees it.
+    // Closed from the window manager while an output window is open, with
+    // changes not saved (View > Black borders and connections, twice: the
+    // book is as it was, yet changed): the window closes first, and the
+    // question is on top, where the user sees it. After No the program goes
+    // on, and the next close request asks again.
     ASSERT_TRUE(ChooseMenuItem(2, 7));
     ASSERT_TRUE(ChooseMenuItem(2, 7));
+    index = 0;
+    for (const OutputWindowCase& c : windows)
+    {
+        SCOPED_TRACE("closing refused " + std::to_string(index++) + " " + c.Title);
+        ASSERT_NO_FATAL_FAILURE(c.Open());
+        ASSERT_NE(WaitForActiveWindow(c.Title), 0u) << "the window did not open with the keyboard";
+        x_->Close(main_);
+        const std::uint32_t question = WaitForActiveWindow("Warning - Unsaved changes");
+        ASSERT_NE(question, 0u) << "no question before the program closes";
+        EXPECT_EQ(x_->Find(c.Title), 0u) << "the output window is still open behind the question";
+        EXPECT_EQ(Name(x_->Top()), Name(question)) << "the question is hidden";
+        // No: the right one of the buttons, as in the VR question.
+        const QRect box = x_->ClientArea(question);
+        Click(box.left() + box.width() - 74, box.top() + box.height() - 50);
+        ASSERT_TRUE(WaitUntilGone("Warning - Unsaved changes")) << "No did not close the question";
+        ASSERT_TRUE(WaitForKeyboard(main_)) << "the main window did not get the keyboard back";
+        ASSERT_TRUE(Sync()) << "the program does not answer after No";
+        ASSERT_TRUE(IsRunning()) << editor_->readAll().toStdString();
+    }
+
+    // The same over the full-screen page, this time to the program's end.
     ASSERT_TRUE(ChooseMenuItem(2, 4));
     ASSERT_NE(WaitForActiveWindow(kFullScreenTitle), 0u);
     x_->Close(main_);
